A block name that contains a NUL byte is treated as two different names. Its record holds it as a NUL-terminated text, but the named-block index gets a hash of the bytes behind the NUL as well. A block can therefore share its readable name with another block, or be missed when it is looked up. Make such a name end before the NUL, without trailing blanks, and refuse it as missing if nothing is left.

The name comes from `block_name_text`, which returns a `CountedText`: the rest of the line with trailing spaces cut off. A counted text may hold a NUL byte, and `utf8_lead` treats zero as ordinary ASCII, so the UTF-8 check does not refuse one. I still have to check whether the reader stops such a byte earlier. Once copied, though, the name is a plain `char*`, and both the index's look-up and the name function of each record kind work with `const char*`. Everything behind the first NUL is invisible to them.

`add_named_block` computes `named_blocks_hash({text.data, text.length})` over the full counted length. Take a name made of `app`, a NUL and `x`. Today `text.length` is 5, so the hash covers five bytes, while a look-up for `app` presumably hashes three. The two hashes almost certainly differ, so the block is not found under the name its record shows, and a second block called `app` is accepted beside it. With the name cut first, `text.length` is 3, the hash is that of `app`, and the second block is refused as a name in use.

`take_free_name` does not have the hash problem, because it passes the copied text to `string_map_find` as a C string. It does share the problem with empty names. A name that is a NUL followed by `x` has length 2, so it does not count as empty, yet it reads as an empty string afterwards. Both functions should therefore start from the same cut text. That text then has length 0, and `copy_name` reports the missing name.

I could cut inside `block_name_text` itself, but the import block and the job block call it too. The job block uses its length next to a limit check, and the import block takes what was written as its path. Neither needs a different result here, so I leave what `block_name_text` returns alone and put the cut into `stored_name_text`, which only the two naming functions use. Cutting only in `copy_name` would come too late, because the hash is taken before the copy so that the prefetch can hide the wait. Hashing up to the NUL while still copying all the bytes would repair the look-up, but not the empty name.

Cutting can expose new trailing spaces: `app`, a space, a NUL and `x` would become `app` with a space behind it. `block_name_text` already promises a name without them, so the trimming loop moves into `without_trailing_blanks` and runs again after a cut. A name without a NUL is returned exactly as `block_name_text` gives it. Tests should pin down that `app` and `app`, NUL, `x` collide in either order, that the latter is found as `app`, that a space before the NUL is dropped, and that a name starting with a NUL gives the missing-name text through both functions.

@@ -5,13 +5,31 @@
 
 namespace quorl {
 
+namespace {
+
+// `text` without the blanks at its end.
+CountedText without_trailing_blanks(CountedText text) {
+  while (text.length > 0 && text.data[text.length - 1] == ' ') --text.length;
+  return text;
+}
+
+}  // namespace
+
 CountedText block_name_text(const Tokenizer* tokenizer) {
-  CountedText name = line_from(tokenizer, tokenizer->keyword_position + 1);
-  while (name.length > 0 && name.data[name.length - 1] == ' ') --name.length;
-  return name;
+  return without_trailing_blanks(line_from(tokenizer, tokenizer->keyword_position + 1));
 }
 
 namespace {
+
+// The block's name as its record keeps it. A stored name is NUL-terminated, so a NUL byte in
+// the line ends it; blanks left in front of that byte are trailing ones and go too.
+CountedText stored_name_text(const Tokenizer* tokenizer) {
+  CountedText name = block_name_text(tokenizer);
+  const void* end = std::memchr(name.data, '\0', name.length);
+  if (end == nullptr) return name;
+  name.length = static_cast<uint32_t>(static_cast<const char*>(end) - name.data);
+  return without_trailing_blanks(name);
+}
 
 // The block's name as an owned text. False with the error set when it is empty or memory is
 // short.
@@ -37,7 +55,7 @@
                     const BlockNameTexts& texts, ErrorText* error, char** name) {
   *name = nullptr;
   char* copy = nullptr;
-  if (!copy_name(block_name_text(tokenizer), texts, error, &copy)) return false;
+  if (!copy_name(stored_name_text(tokenizer), texts, error, &copy)) return false;
   if (string_map_find(map, copy) != nullptr) return refuse_name_in_use(texts, error, copy);
   *name = copy;
   return true;
@@ -48,7 +66,8 @@
   // One probe both checks and stores the name: a script may hold a hundred thousand blocks.
   // The index reads the name from the record, so it is set first.
   *name = nullptr;
-  const CountedText text = block_name_text(tokenizer);
+  // The hash must cover the bytes a look-up by the stored name hashes, and no others.
+  const CountedText text = stored_name_text(tokenizer);
   // The probe's first slot is asked for now; copying the name hides most of its wait.
   const uint32_t hash = named_blocks_hash({text.data, text.length});
   named_blocks_prefetch(blocks, hash);
